The rows of the report fixture codebook refer to each other by bare numbers and by position in long value lists. Topic parents and topic links depend on counted ids, and a variable is ten unnamed values. A key that leads to no row is stored silently, so a mistake in the fixture only shows up as a puzzling report. Make variables, topics and links readable by name. Let the running test fail, naming the key, when a study, variable, topic or link refers to a missing row, or when the stored table and graph reach no variable. The written codebook must stay the same.

The fixture writes its rows as `QVariantList` values, and each value means something only through its place in the list. For a variable that is ten values, where the eighth is the variable group and the last two are the show card files. Someone who adds a variable has to count to know which `kNull` is which, and a comment in the middle of the calls does that counting for x and y.

The topics are more fragile. Their rows give no id, so the ids come from AUTOINCREMENT in the order of insertion, and both the parent `fid` and the links repeat those ids as literals. The present comment admits this by saying that a new topic belongs at the end. If I put a topic between Wahlen and Interesse, Interesse becomes 4, while the link `{3, S1, c}` still says 3 and now attaches c to the new topic.

None of these mistakes is caught where it is made. The inserts are plain `INSERT` statements with bound values, and nothing near them compares a key with the rows that are already there. A link to S1 d is stored as readily as one to S1 c. The UPDATE that fills the table and graph of S1 c has the same weakness, because a WHERE clause that matches no row is not an error in SQL.

I want to fix this in the writer and leave the stored rows alone. The report tests write this codebook and probably read exact values out of it, so every row has to arrive with the same values and in the same order. The change is therefore about how the rows are spelled in the source and about what is checked on the way in.

For variables I use a small struct, `VariableRow`, with a named member for each thing a row says. The group becomes the flag `grouped` and the pair of card files becomes the flag `showCard`, because the fixture has just one group and one pair of files. Texts are `const char*`, and `textOrNull` turns a `nullptr` into `kNull`. That keeps Null distinct from an empty text, which matters for the English label and question of S3 y.

Topics become `TopicRow`, where the parent is a German topic name or `nullptr` for the top level. While the rows are inserted, `topicIds` records each name with its number, which is the count of topics so far plus one. I still leave the id out of the INSERT, so AUTOINCREMENT assigns it as before, and the hash mirrors it because the table is new. Giving the ids explicitly would also work, but it would change a statement that has no need to change.

Links then name their topic. `{3, S1, c}` turns into `{"Interesse", "S1", "c"}`, and the lookup gives 3, so the stored row is the same as today. With an extra topic before Interesse, the lookup gives 4 and the link still reaches Interesse, where the present literal would silently point at the newcomer.

An alternative is to declare foreign keys in the schema and let SQLite refuse bad rows. That would alter the tables the reports read, it depends on a per-connection setting, and a refusal would raise an error out of the writer instead of recording a readable failure. Another option is to read the tables back and join them before the commit. That costs more SQL for the same answer, since the writer already holds the keys at the moment it inserts the rows.

So the writer gathers keys as it goes. `studyKeys` holds the studies, `variableKeys` the pairs of study and variable, and `topicIds` the topics. A study's parent must be "0" or an earlier row, a variable's study must be known, a topic's parent must come before it, and a link must find both its topic and its variable. For a link to S1 d, the present code stores the row and says nothing, while the new check fails and prints "S1 d".

Letter case needs care. The key columns compare without regard to case, and the fixture uses that on purpose: S2 has a variable A that matches the a of S1. An exact comparison in C++ would be stricter than the database, so study and variable keys are lowered on both sides. S2 A is kept as "s2/a", and a link that wrote S2 a would be accepted, just as the join would accept it.

Topic names are compared exactly, because they serve only as labels within the source and the lookup never reaches the database. Two topics with one name would make such a label ambiguous, with the later id replacing the earlier one in the hash. A separate check therefore fails on a repeated name.

The checks are `EXPECT` and not `ASSERT`, because `writeReportFixture` returns a value and an `ASSERT` does not compile there. After a failure the writer carries on, and a topic that was not found is stored as 0. That is acceptable, because the test has already failed and its message names the key. It also means the transaction still reaches its commit.

For the UPDATE of S1 c I check that `recordsAffected()` is 1. The database class declares that function, and I take it to count the rows of the last action statement, as its name says. With the rows as they stand, the primary key of study and variable allows just the one match. `fromLatin1` is enough for the row texts, since they are plain ASCII; a text with an umlaut would need another conversion.

No new test is needed for the good case, because each test that writes the fixture runs the checks. What should stay pinned are the values those tests read: Politik, Wahlen, Interesse and Leer with ids 1 to 4, Wahlen and Interesse below 1, the four links, and Null in the group of x and y. To see the checks work, it is enough to misspell a topic or a study for a moment and watch the failure name it. The opening comment also has to change, since it tells the reader that literal keys must be kept in step by hand.

@@ -4,7 +4,8 @@
  * transaction and saves the pictures once the database is closed. The table text has a single
  * source, which the writer cuts at its marker into two columns. The graph is read back from the
  * finished file, so a codebook must be written before its graph is asked for. Rows refer to each
- * other by literal keys, so studies, variables, topics and links have to change together.
+ * other by keys, topics by their German names; the writer checks each reference against the rows
+ * written before it, and one that leads nowhere fails the running test.
  */
 #include "reportfixture.h"
 
@@ -14,7 +15,9 @@
 #include "variablequery.h"
 
 #include <QDir>
+#include <QHash>
 #include <QImage>
+#include <QSet>
 #include <gtest/gtest.h>
 
 namespace vty::printctl::test {
@@ -70,14 +73,55 @@
     ASSERT_TRUE(image.save(path, "PNG")) << path.toStdString();
 }
 
-// Takes exactly ten values in the order of the column list. The table and graph columns are not
-// among them and stay Null unless a later UPDATE fills them.
-void insertVariable(dao::Database& db, const QVariantList& values)
+// In the rows below a nullptr text stands for Null.
+struct VariableRow {
+    const char* study;
+    const char* name;
+    const char* label;
+    const char* labelEn;
+    const char* question;
+    const char* questionEn;
+    int position;
+    bool grouped;  // in variable group 1, otherwise Null
+    bool showCard; // card.png and card_en.png, otherwise Null
+};
+
+struct TopicRow {
+    const char* parent; // the German name of an earlier topic; nullptr is the top level, fid 0
+    int order;
+    const char* name;
+    const char* nameEn;
+    const char* description;
+    const char* descriptionEn;
+};
+
+struct LinkRow {
+    const char* topic; // its German name
+    const char* study;
+    const char* variable;
+};
+
+QVariant textOrNull(const char* text)
+{
+    return text ? QVariant(QString::fromLatin1(text)) : kNull;
+}
+
+// Study and variable as one text, in lower case because both columns are NOCASE.
+QString variableKey(const char* study, const char* name)
+{
+    return QStringLiteral("%1/%2").arg(QString::fromLatin1(study), QString::fromLatin1(name)).toLower();
+}
+
+// The table and graph columns are not in the row and stay Null unless a later UPDATE fills them.
+void insertVariable(dao::Database& db, const VariableRow& row)
 {
     db.execute(QStringLiteral("INSERT INTO tkey_Variable (fi_StudyNo, id_VarName, dt_VarLabel, dt_EnVarLabel, "
                               "dt_QuestionText, dt_EnQuestionText, dt_Position, dt_VarGroup, dt_FileNameShowCard, "
                               "dt_FileNameEnShowCard) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-               values);
+               {textOrNull(row.study), textOrNull(row.name), textOrNull(row.label), textOrNull(row.labelEn),
+                textOrNull(row.question), textOrNull(row.questionEn), row.position,
+                row.grouped ? QVariant(1) : kNull, textOrNull(row.showCard ? "card.png" : nullptr),
+                textOrNull(row.showCard ? "card_en.png" : nullptr)});
 }
 
 } // namespace
@@ -156,35 +200,36 @@
             {QStringLiteral("S3"), QStringLiteral("1"), 3, QStringLiteral("Studie Drei"), QStringLiteral("Study Three"),
              kNull, kNull, 2003},
         };
-        for (const QVariantList& study : studies)
+        QSet<QString> studyKeys; // in lower case, as in variableKey
+        for (const QVariantList& study : studies) {
+            const QString parent = study.at(1).toString().toLower();
+            EXPECT_TRUE(parent == QStringLiteral("0") || studyKeys.contains(parent)) << parent.toStdString();
             db->execute(QStringLiteral("INSERT INTO tkey_Study VALUES (?, ?, ?, ?, ?, ?, ?, ?)"), study);
+            studyKeys.insert(study.at(0).toString().toLower());
+        }
         db->execute(QStringLiteral("INSERT INTO tkey_VarGroups VALUES (1, 'Einstellungen', 'Attitudes')"));
 
         // Only bare file names are stored; the pictures themselves are saved at the end in the
         // folder named after the study, S1. Variables a and b share both files.
-        const QString card = QStringLiteral("card.png");
-        const QString cardEn = QStringLiteral("card_en.png");
-        insertVariable(*db, {QStringLiteral("S1"), QStringLiteral("a"), QStringLiteral("Alter"), QStringLiteral("Age"),
-                             QStringLiteral("Wie alt sind Sie?"), QStringLiteral("How old are you?"), 1, 1, card, cardEn});
-        insertVariable(*db, {QStringLiteral("S1"), QStringLiteral("b"), QStringLiteral("Beruf"), QStringLiteral("Job"),
-                             QStringLiteral("Was ist Ihr Beruf?"), QStringLiteral("What is your job?"), 2, 1, card, cardEn});
-        insertVariable(*db, {QStringLiteral("S1"), QStringLiteral("c"), QStringLiteral("Zufriedenheit"),
-                             QStringLiteral("Satisfaction"), QStringLiteral("Sind Sie zufrieden?"),
-                             QStringLiteral("Are you satisfied?"), 3, 1, kNull, kNull});
-        // In S2 the positions give b, A but the names give A, b, so an order by position can be
-        // told from one by name.
-        insertVariable(*db, {QStringLiteral("S2"), QStringLiteral("b"), QStringLiteral("Beruf"), QStringLiteral("Job"),
-                             QStringLiteral("Was ist Ihr Beruf?"), QStringLiteral("What is your job?"), 1, 1, kNull, kNull});
-        insertVariable(*db, {QStringLiteral("S2"), QStringLiteral("A"), QStringLiteral("Alter"), QStringLiteral("Age"),
-                             QStringLiteral("Wie alt sind Sie?"), QStringLiteral("How old are you?"), 2, 1, kNull, kNull});
-        // The eighth value, the variable group, is Null for x and y, unlike the variables before
-        // them.
-        insertVariable(*db, {QStringLiteral("S2"), QStringLiteral("x"), QStringLiteral("Extra"), QStringLiteral("Extra"),
-                             QStringLiteral("Neue Frage"), QStringLiteral("New question"), 3, kNull, kNull, kNull});
-        insertVariable(*db, {QStringLiteral("S3"), QStringLiteral("x"), QStringLiteral("Extra"), QStringLiteral("Extra"),
-                             QStringLiteral("Neue Frage"), QStringLiteral("New question"), 1, kNull, kNull, kNull});
-        insertVariable(*db, {QStringLiteral("S3"), QStringLiteral("y"), QStringLiteral("Ypsilon"), kNull,
-                             QStringLiteral("Letzte Frage"), kNull, 2, kNull, kNull, kNull});
+        const VariableRow variables[] = {
+            {"S1", "a", "Alter", "Age", "Wie alt sind Sie?", "How old are you?", 1, true, true},
+            {"S1", "b", "Beruf", "Job", "Was ist Ihr Beruf?", "What is your job?", 2, true, true},
+            {"S1", "c", "Zufriedenheit", "Satisfaction", "Sind Sie zufrieden?", "Are you satisfied?", 3, true, false},
+            // In S2 the positions give b, A but the names give A, b, so an order by position can
+            // be told from one by name.
+            {"S2", "b", "Beruf", "Job", "Was ist Ihr Beruf?", "What is your job?", 1, true, false},
+            {"S2", "A", "Alter", "Age", "Wie alt sind Sie?", "How old are you?", 2, true, false},
+            // x and y belong to no variable group, unlike the variables before them.
+            {"S2", "x", "Extra", "Extra", "Neue Frage", "New question", 3, false, false},
+            {"S3", "x", "Extra", "Extra", "Neue Frage", "New question", 1, false, false},
+            {"S3", "y", "Ypsilon", nullptr, "Letzte Frage", nullptr, 2, false, false},
+        };
+        QSet<QString> variableKeys;
+        for (const VariableRow& variable : variables) {
+            EXPECT_TRUE(studyKeys.contains(QString::fromLatin1(variable.study).toLower())) << variable.study;
+            insertVariable(*db, variable);
+            variableKeys.insert(variableKey(variable.study, variable.name));
+        }
         const QString stored = fixtureStoredTable();
         // The marker is ten characters long and goes into neither column: dt_Table ends with
         // "wgt;" and dt_TableLayout begins with "4;4;".
@@ -193,31 +238,45 @@
                                    "dt_GraphLayout = ? WHERE fi_StudyNo = 'S1' AND id_VarName = 'c'"),
                     {stored.left(marker), stored.mid(marker + 10), chartBytes(),
                      QStringLiteral("\"Zufriedenheit\";9000;6000;\"1 = ja\";")});
-
-        // The rows give no id. AUTOINCREMENT numbers them 1 to 4 in this order, and the fid 1 of
-        // Wahlen and Interesse as well as the links below count on that, so a new topic belongs at
-        // the end. Wahlen comes before Interesse here, the reverse of their order by name.
-        const QVariantList topics[] = {
-            {0, 1, QStringLiteral("Politik"), QStringLiteral("Politics"), QStringLiteral("Politik allgemein"),
-             QStringLiteral("Politics in general")},
-            {1, 1, QStringLiteral("Wahlen"), QStringLiteral("Elections"), kNull, kNull},
-            {1, 1, QStringLiteral("Interesse"), QStringLiteral("Interest"), kNull, kNull},
-            {0, 2, QStringLiteral("Leer"), QStringLiteral("Empty"), kNull, kNull},
-        };
-        for (const QVariantList& topic : topics)
+        // An UPDATE that matches no row is no error of its own.
+        EXPECT_EQ(db->recordsAffected(), 1) << "S1 c";
+
+        // The rows give no id. AUTOINCREMENT numbers them 1 to 4 in this order, and topicIds keeps
+        // the same count, so parents and links can name a topic. Wahlen comes before Interesse
+        // here, the reverse of their order by name.
+        const TopicRow topics[] = {
+            {nullptr, 1, "Politik", "Politics", "Politik allgemein", "Politics in general"},
+            {"Politik", 1, "Wahlen", "Elections", nullptr, nullptr},
+            {"Politik", 1, "Interesse", "Interest", nullptr, nullptr},
+            {nullptr, 2, "Leer", "Empty", nullptr, nullptr},
+        };
+        QHash<QString, int> topicIds;
+        for (const TopicRow& topic : topics) {
+            const QString parent = QString::fromLatin1(topic.parent);
+            const QString topicName = QString::fromLatin1(topic.name);
+            EXPECT_TRUE(!topic.parent || topicIds.contains(parent)) << topic.parent;
+            EXPECT_FALSE(topicIds.contains(topicName)) << topic.name;
             db->execute(QStringLiteral("INSERT INTO tkey_Topic (fid, [order], dt_IndicatorName, dt_EnIndicatorName, "
                                        "dt_IndicatorDescription, dt_EnIndicatorDescription) VALUES (?, ?, ?, ?, ?, ?)"),
-                        topic);
-        // Each link is topic id, study, variable. Topic 2 holds b from two studies, topic 4 has no
-        // variables, and S2's A is linked nowhere although S1's a is.
-        const QVariantList links[] = {
-            {1, QStringLiteral("S1"), QStringLiteral("a")},
-            {2, QStringLiteral("S1"), QStringLiteral("b")},
-            {2, QStringLiteral("S2"), QStringLiteral("b")},
-            {3, QStringLiteral("S1"), QStringLiteral("c")},
-        };
-        for (const QVariantList& link : links)
-            db->execute(QStringLiteral("INSERT INTO trel_VariableTopic VALUES (?, ?, ?)"), link);
+                        {topicIds.value(parent, 0), topic.order, topicName, textOrNull(topic.nameEn),
+                         textOrNull(topic.description), textOrNull(topic.descriptionEn)});
+            topicIds.insert(topicName, static_cast<int>(topicIds.size()) + 1);
+        }
+        // Wahlen holds b from two studies, Leer has no variables, and S2's A is linked nowhere
+        // although S1's a is.
+        const LinkRow links[] = {
+            {"Politik", "S1", "a"},
+            {"Wahlen", "S1", "b"},
+            {"Wahlen", "S2", "b"},
+            {"Interesse", "S1", "c"},
+        };
+        for (const LinkRow& link : links) {
+            const QString topicName = QString::fromLatin1(link.topic);
+            EXPECT_TRUE(topicIds.contains(topicName)) << link.topic;
+            EXPECT_TRUE(variableKeys.contains(variableKey(link.study, link.variable))) << link.study << " " << link.variable;
+            db->execute(QStringLiteral("INSERT INTO trel_VariableTopic VALUES (?, ?, ?)"),
+                        {topicIds.value(topicName, 0), textOrNull(link.study), textOrNull(link.variable)});
+        }
         // Runs once the tables exist and before the commit, so the query is stored along with the
         // rows. It is an EXPECT because an ASSERT does not compile in a function that returns a
         // value.
